Moving a large run of data through the picture plumbing costs temporary memory as large as the run. A ByteStream::read longer than the stream's buffer enlarges that buffer for the rest of the stream's life and copies the bytes twice. fill_span allocates a whole row for every call on a row-callback image. When the input holds enough bytes, such reads should leave the buffer at its size, and fills should need only a small fixed amount. Results stay the same, except that a device fault during a large read may leave the destination partly written, and very long fills may reach the row writer in several pieces.

ByteStream::read is a thin wrapper over take. It asks take for n contiguous bytes, gets a pointer into buffer_, and copies from there to the caller. That suits headers and packet bytes, but it means that every request, whatever its size, must first fit in buffer_.

When the request does not fit, fill calls buffer_.resize(n), and its own comment says that the growth is for good. take has no choice, because it promises a pointer to n bytes in a row. read has no such need: the caller has already supplied the memory that the bytes are meant for. So a large read pays for a second area of the same size, copies everything through it, and leaves it allocated until the stream is destroyed.

fill_span has the same habit on the pixel side. For an image with Access::kRows it builds a std::vector of n pixels, hands it to row_writer once, and frees it. The picture reader paints a preview background by calling fill_span for each row of the preview, so a preview with row callbacks causes one heap allocation per row, each holding the same colour.

A concrete read shows the cost. Take a stream that starts at 0 with a 4096-byte buffer over an input of 100000 bytes, and suppose that get has consumed one byte. Now read asks for 65536 bytes. Today fill finds 4095 unread bytes, slides them to the front, resizes the buffer to 65536, reads 61441 bytes behind them, and read then copies all 65536 bytes out. The buffer remains 65536 bytes long afterwards.

With the new read, the same request sees that n is larger than buffer_.size() and that the input still holds the missing 61441 bytes from offset 4096. It reads those straight to data + 4095, copies the 4095 buffered bytes in front of them, marks the buffer empty, and moves position_ to 65537. The caller gets the same 65536 bytes, the buffer is still 4096 bytes long, and the input is asked for the same 61441 bytes as before. Only the route differs.

The header promises that a failed read consumes nothing, and that shapes the order of the steps. next_, end_ and position_ change only after the direct transfer has delivered everything. If it falls short, the unread bytes are still in the buffer and position_ still names the offset after them, so a smaller request can succeed later. The same order helps if the critical-error hook of the file layer unwinds out of the read, since the stream's state is then the one from before the call.

Today a failed read also leaves the destination untouched, because the copy happens only once take has succeeded. A decoder might depend on that for a truncated picture, for instance by keeping a row that was cleared beforehand. A direct transfer that ran into the end of the data would overwrite part of that row. So I check the input's length first, and take the direct route only when the input says that it holds the rest. A request that runs past the end goes through the buffer exactly as it does now.

Take an input of 5000 bytes with the same 4096-byte buffer, one byte consumed, and a read of 6000. There are 4095 bytes buffered and 1905 missing, but only 904 remain in the input. The request goes to take, which fails after gathering what is left. The destination is untouched and 4999 bytes remain readable, the same outcome as today. The buffer still grows in this case, which I accept as the price of keeping truncated files unchanged. An input whose length is -1 takes that route too.

One difference remains. If the length says that the bytes are there but the device fails during the transfer, read still returns false and consumes nothing, yet part of the destination may have been written. Avoiding that would need the temporary copy that I want to remove. A caller that gets false should not trust the destination anyway, but it probably deserves a look at the decoders that call read with large sizes.

Both routes need to loop until enough bytes have arrived, so I move the loop out of fill into a small helper that takes the least count needed and the most that there is room for. fill passes what is missing from n as the least and the free part of the buffer as the most, which keeps its read-ahead. The direct read passes the same value for both, because it must not read beyond the caller's memory. fill keeps what arrived even when it is too little, so the rescue of the last whole pixels that its comment mentions still works.

I considered shrinking the buffer again after a large request instead. The class keeps no record of the original size, the shrink and regrowth would add allocations, and every byte would still be copied twice. Reading directly removes the cause, and it needs no change to the class declaration. take keeps its growth, since a pointer into the buffer cannot be had any other way.

For fill_span, the row writer's contract is to move n pixels of row y starting at x, so a long run can be split into consecutive shorter ones. I fill a fixed array of 1024 pixels, which is 4096 bytes of stack, and pass it repeatedly with an advancing x. The size is a compromise: any span up to 1024 pixels still reaches the writer in a single call, as today, while the stack use stays modest. Only as much of the array as the span needs is filled.

For example, a span of 1500 pixels at x = 10 today allocates 6000 bytes and makes one call. With the fixed array it makes two: 1024 pixels at x = 10, then 476 at x = 1034. The pixels written are identical. Only a writer that counts its calls could tell the difference. Located images keep their direct std::fill, and an image with Access::kNone still ignores the fill.

Tests should use an input that records the size of each request. After a large read, the next refill should ask for the original buffer size, which shows that the buffer did not grow, and the byte that follows should be the right one. Another case should read past the end and check that the destination is untouched and that a smaller read then succeeds. For fills, a recording row writer should see spans of 1024 and 1025 pixels covered exactly once, with no pixel outside the span touched.

@@ -1,13 +1,15 @@
 /*
  * Feeds picture bytes to the decoders and moves pixel rows in and out of images. A ByteInput
  * serves reads at any offset, and ByteStream layers a refillable buffer over it for decoders that
- * go front to back. On the image side, the row and span functions branch on the image's access
+ * go front to back. A read larger than that buffer goes straight into the caller's memory when the
+ * input holds enough bytes. On the image side, the row and span functions branch on the image's access
  * class: direct memory, row callbacks, or no pixels at all. The byte conversions join the two
  * sides, turning stored little-endian bytes into 32-bit pixels and back.
  */
 #include "image/tga_io.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -43,6 +45,29 @@
   return got;
 }
 
+namespace {
+
+// Whether the input says that it holds n more bytes from `offset` on; false when it cannot tell its
+// length.
+bool holds(ByteInput& input, std::int64_t offset, std::size_t n) {
+  const std::int64_t left = input.length() - offset;
+  return left > 0 && static_cast<std::uint64_t>(left) >= n;
+}
+
+// Reads from `offset` on until at least `least` bytes are in `out`, which has room for `most`.
+// Returns the count read; it is below `least` only when the input gives no more.
+std::size_t gather(ByteInput& input, std::int64_t offset, std::uint8_t* out, std::size_t least, std::size_t most) {
+  std::size_t total = 0;
+  while (total < least) {
+    const std::size_t got = input.read_at(offset + static_cast<std::int64_t>(total), out + total, most - total);
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+}  // namespace
+
 ByteStream::ByteStream(ByteInput& input, std::int64_t start, std::size_t buffer_size)
     : input_(input), position_(start), buffer_(buffer_size) {}
 
@@ -53,23 +78,39 @@
   std::memmove(buffer_.data(), buffer_.data() + next_, have);
   next_ = 0;
   end_ = have;
-  // A request larger than the buffer grows it for good.
+  // take() hands out a pointer into the buffer, so a request larger than the buffer grows it for
+  // good. read() sends such a request here only when the input does not claim to hold enough.
   if (buffer_.size() < n) buffer_.resize(n);
-  while (end_ < n) {
-    const std::size_t got = input_.read_at(position_, buffer_.data() + end_, buffer_.size() - end_);
-    // The bytes gathered so far stay between next_ and end_, so after a failed take() a smaller
-    // one can still succeed; read_packets uses this to save the last whole pixels.
-    if (got == 0) return false;
-    position_ += static_cast<std::int64_t>(got);
-    end_ += got;
-  }
-  return true;
+  // Asking for all the free room, not just for what is missing, is the read-ahead.
+  const std::size_t got = gather(input_, position_, buffer_.data() + end_, n - end_, buffer_.size() - end_);
+  position_ += static_cast<std::int64_t>(got);
+  end_ += got;
+  // The bytes gathered so far stay between next_ and end_, so after a failed take() a smaller
+  // one can still succeed; read_packets uses this to save the last whole pixels.
+  return end_ >= n;
 }
 
 bool ByteStream::read(void* data, std::size_t n) {
-  const std::uint8_t* p = take(n);
-  if (p == nullptr) return false;
-  std::memcpy(data, p, n);
+  const std::size_t have = end_ - next_;
+  // A read past the end of the input also goes through the buffer, so that it fails with the
+  // caller's memory untouched.
+  if (n <= buffer_.size() || !holds(input_, position_, n - have)) {
+    const std::uint8_t* p = take(n);
+    if (p == nullptr) return false;
+    std::memcpy(data, p, n);
+    return true;
+  }
+  // The buffer is too small for n bytes, so some are always missing here. They go directly to
+  // their place behind the unread ones, and the buffer keeps its size.
+  const std::size_t rest = n - have;
+  auto* out = static_cast<std::uint8_t*>(data);
+  // Only a read fault ends this early. The stream has not moved then, but part of `data` may have
+  // been written.
+  if (gather(input_, position_, out + have, rest, rest) < rest) return false;
+  if (have != 0) std::memcpy(out, buffer_.data() + next_, have);
+  next_ = 0;
+  end_ = 0;
+  position_ += static_cast<std::int64_t>(rest);
   return true;
 }
 
@@ -80,7 +121,22 @@
 
 namespace {
 
+// The most pixels of a fill that go to a row writer in one call; they take 4 KB of stack.
+constexpr int kFillPixels = 1024;
+
 void zero_row(Image&, int, int, int n, std::uint32_t* row) { std::fill(row, row + n, 0u); }
+
+// Fills n pixels of row y through the image's row writer. A span longer than kFillPixels is written
+// in several pieces, left to right, all from the same array.
+void fill_by_writer(Image& image, int x, int y, int n, std::uint32_t pixel) {
+  std::array<std::uint32_t, kFillPixels> run;
+  std::fill_n(run.begin(), std::min(n, kFillPixels), pixel);
+  for (int done = 0; done < n;) {
+    const int count = std::min(n - done, kFillPixels);
+    image.row_writer(image, x + done, y, count, run.data());
+    done += count;
+  }
+}
 
 }  // namespace
 
@@ -141,10 +197,9 @@
     std::uint32_t* p = image.locate(x, y);
     std::fill(p, p + n, pixel);
   } else if (image.access == Access::kRows) {
-    // The row writer takes an array of pixels, so a single colour is first spread over a temporary
-    // row.
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(n), pixel);
-    image.row_writer(image, x, y, n, row.data());
+    // The row writer takes an array of pixels, so a single colour is first spread over a small
+    // array of fixed size.
+    fill_by_writer(image, x, y, n, pixel);
   }
 }
 
